When the back-pay import bench fails, its output hides the cause. A failed run still prints a time of -1.000 s, and a run whose row counts are wrong gives no reason. A worksheet that could not be written goes unnoticed until the import, and a database error thrown by the import skips the other engine and leaves the global data module dangling.

A failed run should state its cause and print no time. Without a worksheet, the bench should end with status 2 before any engine runs. A database error during the import should count as that engine's failure.

The bench has one way to signal trouble: its run lambda returns -1.0, and the report lambda turns a negative value into a failed line. That is enough to make the run fail, but not to explain it. The value -1.0 goes straight into the %.3f of the report line, so the output claims that an import took -1.000 s and compares that with a limit. Anyone reading a failed run has to know that this number is a marker and not a measurement.

The more serious gap is the check of the result. The constant right combines three conditions: no failure text, rows equal to kRows, and a stored count equal to kRows. Only the first one has a message. If the import reports the full number of rows but the table holds a different number for month 202506, the lambda returns -1.0 without a word, although that is the very case the comment above the check warns about.

Take kRows at 3000 as an example, with an import that returns no failure text, sets rows to 3000 and leaves 2999 records in QG120DT. Today the only output is the report line with -1.000 s and FAILED. With the new lines, the bench first prints that 3000 rows were reported and 2999 stored where 3000 were expected, and then a report line that says FAILED and carries no time. When rows itself is wrong, the present code short-circuits and never queries the table. I now always run the count once the import has returned without a failure text, because the two numbers together tell a wrong report from a wrong insert.

The worksheet is the second blind spot. writeSheet calls workbook_close and drops its result, yet the comment there says that the file is written only at that point. If the temporary directory is unusable or the disk is full, the function still returns a path, and the problem surfaces later as an import failure about a file that was never complete. I keep the lxw_error, print the library's own text for it through lxw_strerror, and return an empty path. benchMain then stops with status 2 before it sets the session globals or opens an engine. Status 2 is already what a bench uses when its key file cannot be written, so it suits a missing input as well.

The third problem is a thrown error. importWorksheetFile returns its details as text, but backPayImport(c) is evaluated as an argument and takes the connection, so it can probably throw a DbError of its own, for instance if it reads the closed months up front. In the present lines such an exception jumps over frmZZD000 = nullptr. The local module is destroyed while the global still points to it, which is the dangling pointer that the comment promises to avoid.

Such an exception also leaves the lambda altogether. runOnEngines has no handler around the SQLite half, and on PostgreSQL it drops the schema and rethrows, so an error on SQLite means that PostgreSQL is never measured. I catch DbError around the import alone and use its message as the failure text. It then takes the same route as a returned failure: the cause is printed, -1.0 comes back, and the next engine gets its turn.

For the global I use qScopeGuard, declared after the module so that it is destroyed first. The catch alone would reach a plain assignment for a DbError, but not for any other exception type. A small class holding the module would work too, but it is more code for a single use. One consequence is that frmZZD000 stays set while the count query runs. That is harmless, because Query::scalar is given the connection directly.

I considered wrapping the whole lambda in the try, including the insertion of the labourers. I leave that out, because an error there is a broken setup and not a failed import, and calling it an import failure would mislead. The labourers and the count query therefore still let their exceptions through, with the guard covering the count. A DbError with an empty message is also safe: failure stays empty, but rows is probably still 0 at that point, so the count check refuses the run.

The measurement of a good run hardly moves. The clock starts where it did and is read right after the import, before any of the checks. The try block adds nothing worth measuring to an import of this size. In the report lambda, the negative case returns early, so the comparison with insa::bench::limit(limit) only needs its upper bound, and the line for a measured time keeps its text, including the FAILED suffix when the import is too slow.

There is no unit test for a bench, so these outcomes need checking by hand. An undisturbed run should print the same line as before. A temporary folder that cannot be written should give the worksheet message and status 2. A wrong expected count in the comparison should give the line with both numbers, followed by a report without a time. A DbError forced at the import should print its text and let the remaining engine run.

@@ -8,10 +8,12 @@
 #include "framework/forms/ZZI000.h"
 #include "framework/lib/DataModule.h"
 #include "labour/pay/BackPayImports.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -33,7 +35,8 @@
 }
 
 // Puts the headings in row 0 and record r in row 1 + r. The file lives in the caller's temporary
-// directory and disappears with it, so that directory must outlive each import.
+// directory and disappears with it, so that directory must outlive each import. When the file
+// cannot be written, prints why and returns an empty path.
 QString writeSheet(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("backpay.xlsx"));
@@ -53,7 +56,11 @@
     }
     // libxlsxwriter writes the file only on closing and frees the workbook with it, so the sheet
     // pointer is dead from here on.
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        std::printf("the worksheet cannot be written: %s\n", lxw_strerror(error));
+        return {};
+    }
     return path;
 }
 
@@ -76,38 +83,58 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = writeSheet(dir);
+    if (file.isEmpty())
+        return 2;
     SessionEmpNo = QStringLiteral("10000001");
     LocalIP = QStringLiteral("127.0.0.1");
     return bench::runOnEngines(
         QStringLiteral("labour_inputs"),
         [&](db::Connection &c) {
             labourers(c);
-            // The module is a local that the global points to during the import. The global is
-            // cleared before the lambda returns, as it would otherwise dangle.
+            // The module is a local that the global points to during the import. The guard clears
+            // the global before the module goes, on an early return and on an exception alike, as
+            // it would otherwise dangle.
             TfrmZZD000 module;
             module.borrowConnection(c);
             frmZZD000 = &module;
+            const auto clearModule = qScopeGuard([] { frmZZD000 = nullptr; });
             // The clock starts after the labourers are inserted, so their setup is not part of the
             // time.
             QElapsedTimer t;
             t.start();
             int rows = 0;
-            const QString failure = payroll::importWorksheetFile(c, file, labour::pay::backPayImport(c), &rows);
+            QString failure;
+            try {
+                failure = payroll::importWorksheetFile(c, file, labour::pay::backPayImport(c), &rows);
+            } catch (const db::DbError &error) {
+                // A thrown error is a failed import like a returned one, so that the other engine
+                // still gets its run.
+                failure = error.message();
+            }
             const double seconds = t.nsecsElapsed() / 1e9;
-            frmZZD000 = nullptr;
-            if (!failure.isEmpty())
+            if (!failure.isEmpty()) {
                 std::printf("import failed: %s\n", failure.toUtf8().constData());
+                return -1.0;
+            }
             // The reported count alone is not enough: the table must also hold exactly kRows
             // records for the month.
-            const bool right = failure.isEmpty() && rows == kRows
-                && db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QG120DT WHERE OCCU_MONT = '202506'"))
-                    == QString::number(kRows);
-            return right ? seconds : -1.0;
+            const QString stored
+                = db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QG120DT WHERE OCCU_MONT = '202506'"));
+            if (rows != kRows || stored != QString::number(kRows)) {
+                std::printf("import wrong: %d rows reported, %s stored, %d expected\n", rows,
+                    stored.toUtf8().constData(), kRows);
+                return -1.0;
+            }
+            return seconds;
         },
         [](const char *engine, double seconds, double limit) {
-            // A failed import arrives as -1.0, which would pass as very fast without the lower
-            // bound.
-            const bool ok = seconds >= 0 && seconds < insa::bench::limit(limit);
+            // A failed import arrives as -1.0, which is no time to print or to hold against the
+            // limit.
+            if (seconds < 0) {
+                std::printf("back-pay import of %d rows on %s: FAILED\n", kRows, engine);
+                return false;
+            }
+            const bool ok = seconds < insa::bench::limit(limit);
             std::printf("back-pay import of %d rows on %s: %.3f s (limit %.1f s)%s\n", kRows, engine, seconds, limit,
                 ok ? "" : " FAILED");
             return ok;
